The disk tests check which mounts are counted mostly by asking about the root, and they never look at the list of device partitions itself. A wrong list and a wrong sum therefore fail in the same way. We want that list checked directly: file-system types marked nodev are left out, table order is kept and device names stay whole. We also want used shares checked for paths on different disks, including an empty and a full one, and for a system without any device partition. These tests should show which part of the disk code broke.

The tests write a mount table with Mounts, ask for a used share through DiskPercentWith, and compare the text and the recorded paths. That is a good way to check the end result, but it says little about the step before it. DevicePartitions is a public function with its own contract: device-backed types, in /proc/mounts order. No test here calls it. If it dropped a mount or reordered the table, I would only see a wrong share or a wrong asked_ list.

The second gap is the choice of paths. In the first two tests the share is asked for "/", which is the easiest path to get right. The first table also holds a USB disk at /media/usb, yet that disk matters only as something that must not be added. Nothing asks about the USB disk itself, although the table is already there.

The recording helper stands in the way of filling that gap. Usage returns a lookup that appends each path to asked_, and nothing empties asked_ between lookups. A test that makes two lookups therefore sees both histories joined together. After the "/" lookup in the first test, asked_ holds "/" and "/boot/firm ware". A second lookup for "/media/usb" would leave three entries, and the comparison would have to repeat the first two.

I make Usage clear asked_ before it returns the lookup. The call to Usage is an argument of DiskPercentWith, so the clearing happens before the share is computed, and the record afterwards belongs to that one call. The alternative is a manual asked_.clear() in each test, but that is easy to forget, and a forgotten one gives a confusing failure. Existing checks that follow a single lookup see the same record as before.

For the partition list I add a small fixture helper, Devices, which calls DevicePartitions and returns the device names in order. If the call fails, it reports the error message through EXPECT_TRUE and returns an empty vector. It cannot use ASSERT_TRUE, because that macro returns without a value and so does not compile in a function that returns a vector. The expectation still marks the test as failed, so an unreadable table cannot pass for an empty one.

Devices gives names and not mount points on purpose. In the first table one mount point is written with an octal escape, and the existing check shows only that the lookup receives it decoded. DevicePartitions is probably where the decoding happens, but the header does not say so, and I do not want a test to fix that detail by accident. Mount points are checked in a separate test, where they contain no escapes.

With the helper in place, the three existing fixture tables get a direct check. The first must give "/dev/mmcblk0p2", "/dev/mmcblk0p1" and "/dev/sda1", without the proc line. The overlay table must give "/dev/root" and "/dev/sda1". The table with /srv must give "/dev/sda2" and then "/dev/nvme0n1p1". If one of these tests now fails on the share alone, the device names can be ruled out as the cause.

The USB disk makes a useful example for the share. For "/" the expected result stays 160 of 400, which is "40". For "/media/usb" the lookup answers 0 used of 1000, so the text must be "0". That is also the fallback text on failure, so the text alone proves nothing. The new lines check that error is empty as well, and that only "/media/usb" was asked for.

The overlay test gets the opposite extreme. Its root belongs to no device partition, so "/" counts alone and gives "25". In the same table, "/mnt/data/films" does lie on a device, namely "/dev/sda1" mounted at "/mnt/data". The lookup must then ask for the mount point "/mnt/data" and not for the path that was passed in, and 1000 of 1000 must give "100" without an error. This shows that an overlay root does not switch off the partition logic for other paths.

One new test takes a machine with two disks whose partitions alternate in the table. The system disk has "/" with 30 of 300 and "/boot" with 50 of 100, which makes 80 of 400, or "20". The data disk has "/srv" with 500 of 500 and "/srv/media" with 1000 of 1500, which makes 1500 of 2000, or "75". The test asks for mount points and for paths below them, and each path must lead to its own device, share and pair of mounts. I chose figures that divide evenly, because the header promises a whole percent but does not say how fractions are rounded.

Another new test is about the filter. It mounts "/dev/sdc1" with type overlay, so the name looks like a device while the type is nodev. By the header the type decides, so this mount must be missing from the list. The table also puts "/dev/sdb1" before "/dev/sda1", so a list sorted by name would fail. Here I compare mount points too, because both are plain text.

The last new test has a table with only sysfs and overlay mounts. The partition list must be empty, baseDevice must succeed with no device, and the share of "/srv/data" must come from a lookup of that path alone. With 50 of 200 that gives "25". It differs from the overlay test in that there is no device partition that could be picked wrongly, and the path is not the root.

The partition-number test also gains one check in its loop. baseDevice cuts the number, but the list should keep the name as the mount table has it. For "/dev/sda12" the list must hold "/dev/sda12" while baseDevice still gives "/dev/sda". If the cut moved into the list, the existing check alone might not notice. The failed lookup for "/srv/data" now also has to show that "/srv" was the one path asked for, so the error is known to come from the right mount.

I leave a few cases out because the interface does not settle them. One is a path such as "/srv2" next to a mount at "/srv"; whether the prefix is compared by path element still has to be checked in the implementation. Another is a disk where one partition can be read and another cannot. Guessing either answer would turn a test into a specification. The new expectations rest on the header's wording and on behaviour that the present checks already require, so no program code has to change.

@@ -2,7 +2,8 @@
  * Checks mount selection, device naming and usage sums against made-up /proc files under a
  * temporary root. A test writes the mount table with Mounts and passes in a usage lookup that
  * answers from a map and records each path asked for, so it can check which mounts were counted as
- * well as the result. The last two tests need no fixture: one is pure text handling, the other
+ * well as the result. Devices lists the partitions found in the table, so that a wrong list shows
+ * up apart from a wrong sum. The last two tests need no fixture: one is pure text handling, the other
  * asks the real file system.
  */
 #include "internal/system/disk.h"
@@ -26,8 +27,18 @@
     dir_.WriteFile("proc/filesystems", kFilesystems);
     dir_.WriteFile("proc/mounts", mounts);
   }
-  // Usage by mount point; every call is recorded.
+  // The device names of DevicePartitions(), in its order. An error fails the test and gives none.
+  static std::vector<std::string> Devices() {
+    auto partitions = DevicePartitions();
+    EXPECT_TRUE(partitions.has_value()) << partitions.error().Message();
+    std::vector<std::string> devices;
+    if (!partitions.has_value()) return devices;
+    for (const Partition& partition : *partitions) devices.push_back(partition.device);
+    return devices;
+  }
+  // Usage by mount point; every call is recorded in asked_, which starts empty with each Usage.
   DiskUsageFn Usage(std::map<std::string, DiskUsage> by_mount) {
+    asked_.clear();
     // The map is captured by value, so the returned function outlives the argument. A path outside
     // the map is an error, so counting an unexpected mount fails the test instead of adding zero.
     return [this, by_mount](const std::string& path) -> base::Result<DiskUsage> {
@@ -50,6 +61,8 @@
       "proc /proc proc rw 0 0\n"
       "/dev/mmcblk0p1 /boot/firm\\040ware vfat rw 0 0\n"
       "/dev/sda1 /media/usb ext4 rw 0 0\n");
+  EXPECT_EQ(Devices(),
+            (std::vector<std::string>{"/dev/mmcblk0p2", "/dev/mmcblk0p1", "/dev/sda1"}));
   auto base_device = baseDevice("/");
   ASSERT_TRUE(base_device.has_value()) << base_device.error().Message();
   EXPECT_EQ(*base_device, "/dev/mmcblk0");
@@ -61,6 +74,12 @@
   // The second path is asked for with a plain space, so the octal escape was decoded before the
   // lookup. The order is that of the mount table.
   EXPECT_EQ(asked_, (std::vector<std::string>{"/", "/boot/firm ware"}));
+
+  // The USB disk is empty: its "0" is a real share and not the fallback, so there is no error.
+  Fact usb = DiskPercentWith("/media/usb", Usage({{"/media/usb", {.total = 1000, .used = 0}}}));
+  EXPECT_FALSE(usb.error.has_value());
+  EXPECT_EQ(usb.text, "0");
+  EXPECT_EQ(asked_, (std::vector<std::string>{"/media/usb"}));
 }
 
 TEST_F(DiskTest, RootOutsideEveryDevicePartitionCountsAlone) {
@@ -69,6 +88,7 @@
       "/dev/root /rom ext4 ro 0 0\n"
       "overlayfs:/overlay / overlay rw 0 0\n"
       "/dev/sda1 /mnt/data ext4 rw 0 0\n");
+  EXPECT_EQ(Devices(), (std::vector<std::string>{"/dev/root", "/dev/sda1"}));
   auto base_device = baseDevice("/");
   ASSERT_TRUE(base_device.has_value()) << base_device.error().Message();
   EXPECT_FALSE(base_device->has_value());
@@ -79,10 +99,18 @@
                                          {"/mnt/data", {.total = 1000, .used = 1000}}}));
   EXPECT_EQ(got.text, "25");
   EXPECT_EQ(asked_, (std::vector<std::string>{"/"}));
+
+  // A path on a device is still counted by its partition, whatever the root is.
+  Fact data =
+      DiskPercentWith("/mnt/data/films", Usage({{"/mnt/data", {.total = 1000, .used = 1000}}}));
+  EXPECT_FALSE(data.error.has_value());
+  EXPECT_EQ(data.text, "100");
+  EXPECT_EQ(asked_, (std::vector<std::string>{"/mnt/data"}));
 }
 
 TEST_F(DiskTest, LongestMountPrefixAndItsFailures) {
   Mounts("/dev/sda2 / ext4 rw 0 0\n/dev/nvme0n1p1 /srv ext4 rw 0 0\n");
+  EXPECT_EQ(Devices(), (std::vector<std::string>{"/dev/sda2", "/dev/nvme0n1p1"}));
   // Cleans to "/srv/data", which both "/" and "/srv" prefix. The longer mount wins although it is
   // listed second.
   auto base_device = baseDevice("/srv//data/./x/..");
@@ -99,6 +127,68 @@
   Fact failed = DiskPercentWith("/srv/data", Usage({}));
   EXPECT_EQ(failed.text, "0");
   EXPECT_TRUE(failed.error.has_value());
+  EXPECT_EQ(asked_, (std::vector<std::string>{"/srv"}));
+}
+
+TEST_F(DiskTest, EachPathCountsTheDiskThatHoldsIt) {
+  // The partitions of the two disks alternate in the table.
+  Mounts(
+      "/dev/nvme0n1p2 / ext4 rw 0 0\n"
+      "/dev/nvme1n1p1 /srv ext4 rw 0 0\n"
+      "/dev/nvme0n1p1 /boot vfat rw 0 0\n"
+      "/dev/nvme1n1p2 /srv/media ext4 rw 0 0\n");
+  const std::map<std::string, DiskUsage> usage = {{"/", {.total = 300, .used = 30}},
+                                                  {"/boot", {.total = 100, .used = 50}},
+                                                  {"/srv", {.total = 500, .used = 500}},
+                                                  {"/srv/media", {.total = 1500, .used = 1000}}};
+  const struct {
+    std::string path;
+    std::string device;
+    std::string percent;
+    std::vector<std::string> mounts;
+  } cases[] = {
+      {"/usr/lib", "/dev/nvme0n1", "20", {"/", "/boot"}},  // 80 of 400
+      {"/boot", "/dev/nvme0n1", "20", {"/", "/boot"}},
+      {"/srv", "/dev/nvme1n1", "75", {"/srv", "/srv/media"}},  // 1500 of 2000
+      {"/srv/media/films", "/dev/nvme1n1", "75", {"/srv", "/srv/media"}},
+  };
+  for (const auto& [path, device, percent, mounts] : cases) {
+    auto base_device = baseDevice(path);
+    ASSERT_TRUE(base_device.has_value() && base_device->has_value()) << path;
+    EXPECT_EQ(**base_device, device) << path;
+    Fact got = DiskPercentWith(path, Usage(usage));
+    EXPECT_FALSE(got.error.has_value()) << path;
+    EXPECT_EQ(got.text, percent) << path;
+    EXPECT_EQ(asked_, mounts) << path;
+  }
+}
+
+TEST_F(DiskTest, PartitionsKeepTableOrderAndSkipNodevTypes) {
+  // The type decides, not the name: /dev/sdc1 is left out because overlay is a nodev type.
+  Mounts(
+      "sysfs /sys sysfs rw 0 0\n"
+      "/dev/sdb1 /srv vfat rw 0 0\n"
+      "/dev/sdc1 /merged overlay rw 0 0\n"
+      "/dev/sda1 / ext4 rw 0 0\n");
+  auto partitions = DevicePartitions();
+  ASSERT_TRUE(partitions.has_value()) << partitions.error().Message();
+  ASSERT_EQ(partitions->size(), 2U);
+  EXPECT_EQ((*partitions)[0].device, "/dev/sdb1");
+  EXPECT_EQ((*partitions)[0].mount_point, "/srv");
+  EXPECT_EQ((*partitions)[1].device, "/dev/sda1");
+  EXPECT_EQ((*partitions)[1].mount_point, "/");
+}
+
+TEST_F(DiskTest, WithoutDevicePartitionsThePathCountsAlone) {
+  Mounts("sysfs /sys sysfs rw 0 0\noverlay / overlay rw 0 0\n");
+  EXPECT_TRUE(Devices().empty());
+  auto base_device = baseDevice("/srv/data");
+  ASSERT_TRUE(base_device.has_value()) << base_device.error().Message();
+  EXPECT_FALSE(base_device->has_value());
+  Fact got = DiskPercentWith("/srv/data", Usage({{"/srv/data", {.total = 200, .used = 50}}}));
+  EXPECT_FALSE(got.error.has_value());
+  EXPECT_EQ(got.text, "25");
+  EXPECT_EQ(asked_, (std::vector<std::string>{"/srv/data"}));
 }
 
 TEST_F(DiskTest, PartitionNumberIsCutFromTheDevice) {
@@ -115,6 +205,8 @@
   };
   for (const auto& [device, want] : cases) {
     Mounts(std::string(device) + " / ext4 rw 0 0\n");
+    // The partition list keeps the whole name; the cut belongs to baseDevice.
+    EXPECT_EQ(Devices(), (std::vector<std::string>{device})) << device;
     auto got = baseDevice("/");
     ASSERT_TRUE(got.has_value() && got->has_value()) << device;
     EXPECT_EQ(**got, want) << device;
